The cache fuzz target hands bytes to one parser at a time. It does not exercise the step that recognises a browser cache from the files in a folder, nor the reader that then walks that folder. Its block-file input also has no data_2 or data_3, although streams may lie there. Let one input describe a whole cache folder, including where in a profile the files lie and which are absent, and have it recognised and read as the program does. Saved inputs starting with bytes 0 to 5 must keep their meaning; higher first bytes may select something else.

The fuzz target picks a parser from the first input byte modulo 6, and each of the six cases enters the cache code at a fairly low level. For case 5, `blockfileCache` writes three fixed files and calls `readBlockfileCache` directly. The program itself does not start there when it is given a folder. It has `identifyBrowserCache`, which tells the format from the files present, and `readBrowserCacheMovies`, which reads the cache that was found. Both deal with whatever a browser left on disk, and neither is called by this target.

There is a second gap in the block-file case. An entry's streams may lie in blocks of data_1 to data_3 or in separate files, but `blockfileCache` writes only index, data_1 and f_000001. An address that points into data_2 or data_3 therefore leads to a missing file, whatever bytes the fuzzer tries. The code that reads a stream from those two files can only be tested on its failure path.

I want one new case that builds a complete cache folder. The simplest way would be to add data_2 and data_3 to case 5, but that would change how its bytes are divided, and every saved input for that case would then mean something else. A seventh case leaves case 5 as it is and covers both gaps, because the new folder can hold all the block-file files as well as a simple-cache entry and a cache2 entry.

The new case needs the same kind of split as `blockfileCache`: 16-bit lengths first, each clamped to the bytes left, with the last file taking the rest. I do not want that arithmetic twice, so I move it into `splitParts`, which takes the number of parts. It reads one length fewer than there are parts and returns an empty list when the input is too short to hold the lengths. For three parts that means 4 bytes of lengths, the same minimum that `blockfileCache` checks today.

A worked input shows that case 5 keeps its result. Take the eight bytes 03 00 0a 00 41 42 43 44 after the selector. Today `indexLength` is the smaller of 3 and 4, so index gets 41 42 43. One byte is left, so the stated 10 is clamped to 1, data_1 gets 44 and f_000001 is empty. With `splitParts(bytes, 3)`, the first length is clamped against the same 4 remaining bytes and the second against the same single byte, so the three files have the same contents. The empty f_000001 is still written in this case, since an empty file and a missing one may take different paths in the reader.

In the folder case, absence has to be something the input can express. A cache2 folder has no data_1, and a simple cache has no 40-digit entry file, so writing all seven files every time would give only folders that no browser makes. I let an empty part mean that the file is not created. The fuzzer can then reach a folder with a single entry file, a full block-file cache or an odd mixture of formats just by changing lengths.

The location of the files matters too. `identifyBrowserCache` looks in the given folder and also in Cache_Data, Cache/Cache_Data, entries and cache2/entries below it. I use one more byte, modulo the five layouts, to choose among these, and always pass the top folder to the search. That byte has to be converted to `quint8` before the modulo, because `QByteArrayView` holds `char`, which may be signed, and a negative index into the layout list would be a bug in the fuzz target itself.

Leftover files are the main danger here. The scratch folder is shared by every input of the process, and the existing cases get away with that because they overwrite the same names. Once files can be missing or lie in different subfolders, an index from an earlier input could decide how a later one is recognised, and a crash would then not reproduce from its own input. So the folder case removes its tree before building it, and gives up on the input if that removal fails. This costs some file system work per input, but only for inputs of this case. The comment on `scratch` has to say so, since it now describes only overwriting.

As an example, take an input that starts with 06, then 04, then twelve zero bytes, then some cache2 bytes. Today 6 modulo 6 is 0, so everything after the first byte is written to the single entry file and goes to `parseSimpleCacheEntry`. With seven cases the selector is 6, the layout is cache/cache2/entries, all six lengths are zero, and the remaining bytes go to the file with the 40-digit name. No other file exists, the search starts at the top folder, and if the entry is recognised, `readBrowserCacheMovies` walks it.

The modulo has to grow from 6 to 7, and that has a visible effect on saved inputs. First bytes 0 to 5 still select the same cases. From 6 upwards the mapping shifts: 7 selects the cache2 parser today and will select the simple-cache parser. I accept this, because the description at the top of the file documents only the small values, and seeds written by hand probably use those. Reserving a special high value for the new case would avoid part of the shift, but the fuzzer would hit that case far less often.

I considered asserting something about each movie that the reader delivers, for instance that its body starts with a valid header. The documentation of `extractMovie` suggests that this holds, but I have not checked that its notion of a signature matches `readSwfHeader` exactly, and a wrong assertion would report false crashes. The callback therefore ignores the movie. The target keeps its present purpose, which is to let the sanitizers catch bad memory use.

A few inputs are worth keeping as seeds, so that the new case does not start from nothing. One should be a small block-file cache with a body in data_2, one a simple-cache entry under Cache/Cache_Data, and one a cache2 entry under cache2/entries. Inputs with no layout byte, or with fewer than twelve bytes after it, should return without touching the disk. An existing case 5 seed should still divide as in the eight-byte example above. I still have to check that the fuzz build links the implementation of `identifyBrowserCache`, which it probably does together with the other cache code.

@@ -2,8 +2,11 @@
 // first byte chooses what the rest is: 0 a Chromium simple-cache entry, 1 a Firefox cache2
 // entry, 2 an Internet Explorer index.dat, 3 a Chromium response info, 4 a stored body
 // with a response head, 5 a Chromium block-file cache (index, data_1 and f_000001, their
-// lengths in the two 16-bit numbers that follow).
+// lengths in the two 16-bit numbers that follow), 6 a whole browser cache folder, recognised
+// and read as the program does (a byte for where the files lie, then the lengths of the first
+// six of its seven files in six 16-bit numbers, then the files; an empty one is left out).
 #include "caches/cache_reader.h"
+#include "caches/cache_source.h"
 #include "caches/chromium_blockfile_cache.h"
 #include "caches/chromium_response_info.h"
 #include "caches/chromium_simple_cache.h"
@@ -14,6 +17,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -25,8 +30,8 @@
 namespace {
 
 // One temporary folder serves the whole fuzzing process. It is created on the first call and
-// reused by every input, so each input overwrites the same file names instead of making new
-// folders.
+// reused by every input, so inputs overwrite the same file names instead of making new folders.
+// Only cacheFolder clears its own subfolder first, because there a missing file has a meaning.
 QTemporaryDir* scratch() {
     static QTemporaryDir dir;
     return &dir;
@@ -54,39 +59,83 @@
     return file ? std::make_shared<const ReadOnlyFile>(std::move(*file)) : nullptr;
 }
 
-// Splits the input into three files. The first two little-endian 16-bit numbers give the lengths
-// of index and data_1, each clamped to the bytes left, and f_000001 takes the rest. Example: 8
-// bytes whose numbers are 3 and 10 give index bytes 4 to 6, data_1 the single byte left, and an
-// empty f_000001.
+// Splits the input into count parts. It starts with count minus 1 little-endian 16-bit numbers,
+// the lengths of all parts but the last, each clamped to the bytes left; the last part takes the
+// rest. An input too short for the numbers gives no parts. Example: with count 3, 8 bytes whose
+// numbers are 3 and 10 give bytes 4 to 6, the single byte left, and an empty part.
+QList<QByteArrayView> splitParts(QByteArrayView bytes, qsizetype count) {
+    const qsizetype lengthBytes = 2 * (count - 1);
+    if (bytes.size() < lengthBytes)
+        return {};
+    QList<QByteArrayView> parts;
+    QByteArrayView rest = bytes.sliced(lengthBytes);
+    for (qsizetype at = 0; at < lengthBytes; at += 2) {
+        // The clamp keeps the slices within bounds, however large the stated length.
+        const qsizetype length =
+            std::min<qsizetype>(qFromLittleEndian<quint16>(bytes.data() + at), rest.size());
+        parts.append(rest.first(length));
+        rest = rest.sliced(length);
+    }
+    parts.append(rest);
+    return parts;
+}
+
+// The three parts of the input are index, data_1 and f_000001.
 void blockfileCache(QByteArrayView bytes) {
-    if (bytes.size() < 4)
+    const QList<QByteArrayView> parts = splitParts(bytes, 3);
+    if (parts.isEmpty())
         return;
-    // The clamp to size minus 4 keeps the slice below within bounds, however large the stated
-    // length.
-    const qsizetype indexLength =
-        std::min<qsizetype>(qFromLittleEndian<quint16>(bytes.data()), bytes.size() - 4);
-    const QByteArrayView rest = bytes.sliced(4 + indexLength);
-    const qsizetype dataLength =
-        std::min<qsizetype>(qFromLittleEndian<quint16>(bytes.data() + 2), rest.size());
     const QString folder = scratch()->filePath(QStringLiteral("blockfile"));
     QDir().mkpath(folder);
     QFile::remove(folder + QStringLiteral("/f_000001"));
-    if (!put(QStringLiteral("blockfile/index"), bytes.sliced(4, indexLength)) ||
-        !put(QStringLiteral("blockfile/data_1"), rest.first(dataLength)) ||
-        !put(QStringLiteral("blockfile/f_000001"), rest.sliced(dataLength)))
+    if (!put(QStringLiteral("blockfile/index"), parts.at(0)) ||
+        !put(QStringLiteral("blockfile/data_1"), parts.at(1)) ||
+        !put(QStringLiteral("blockfile/f_000001"), parts.at(2)))
         return;
     readBlockfileCache(folder, [](ParsedEntry&& entry) { extractMovie(entry); });
 }
 
+// Builds a cache folder and reads it from the top, as the program does with a folder it is given.
+// The first byte picks where the files lie, the rest is split into the files. An empty part
+// leaves its file out, so an input can hold one cache format alone or a mixture.
+void cacheFolder(QByteArrayView bytes) {
+    // The places where identifyBrowserCache looks when it is given "cache".
+    static const QStringList layouts{
+        QStringLiteral("cache"), QStringLiteral("cache/Cache_Data"),
+        QStringLiteral("cache/Cache/Cache_Data"), QStringLiteral("cache/entries"),
+        QStringLiteral("cache/cache2/entries")};
+    // The last two are named like a simple-cache entry and a cache2 entry.
+    static const QStringList names{
+        QStringLiteral("index"), QStringLiteral("data_1"), QStringLiteral("data_2"),
+        QStringLiteral("data_3"), QStringLiteral("f_000001"), QStringLiteral("0123456789abcdef_0"),
+        QStringLiteral("0123456789ABCDEF0123456789ABCDEF01234567")};
+    if (bytes.isEmpty())
+        return;
+    const QList<QByteArrayView> parts = splitParts(bytes.sliced(1), names.size());
+    if (parts.isEmpty())
+        return;
+    const QString root = scratch()->filePath(layouts.first());
+    const QString layout = layouts.at(quint8(bytes.front()) % layouts.size());
+    // A file left by an earlier input would change what this one means.
+    if (!QDir(root).removeRecursively() || !QDir().mkpath(scratch()->filePath(layout)))
+        return;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts.at(i).isEmpty() && !put(layout + QLatin1Char('/') + names.at(i), parts.at(i)))
+            return;
+    }
+    if (const auto source = identifyBrowserCache(root))
+        readBrowserCacheMovies(*source, [](CachedMovie&&) {});
+}
+
 } // namespace
 
-// The first byte, taken modulo 6, picks the parser, so every byte value reaches some case. An
+// The first byte, taken modulo 7, picks the parser, so every byte value reaches some case. An
 // empty input is ignored.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 6) {
+    switch (data[0] % 7) {
     case 0:
         if (auto file = entryFile(bytes))
             movieOf(parseSimpleCacheEntry(file));
@@ -120,6 +169,9 @@
     case 5:
         blockfileCache(bytes);
         break;
+    case 6:
+        cacheFolder(bytes);
+        break;
     }
     return 0;
 }
